The tests for leftover temporaries repeat themselves in ways that hide what each case is about. The kill loop spells out the whole start, wait and kill of a process inline, including the `--dir` prefix that `Cli` already builds. The two cases where a lock is held end in the same three expectations. Please make the loop read as the choice of file, profile and delay, have the home folder option stated once, and have those expectations stated once. Every check must stay as strict as it is, and a failed start must still end the test.

The kill loop does two jobs in one body. It decides what each round imports, into which profile and how long the import may live, and it also carries the mechanics of `posix_spawn`: the `all` vector, the `char*` array with its null terminator, the sleep, the `SIGKILL` and the `waitpid`. The decisions are what the test is about, yet they sit inside a vector initializer and a sleep expression, so a reader has to dig them out of the process handling.

There is also a second copy of knowledge. `Cli` puts `--dir` and `home_` in front of its arguments, and the loop writes the same two strings by hand. If the way the tests point korvane-cli at their own folder ever changes, one of the two places is easily missed. A missed loop would be awkward, because it discards the exit status of the killed process and would not notice that the imports work somewhere else.

The two lock cases have a similar problem at a smaller scale. One holds the `InstanceLock` and the other holds a shared `ToolLock`, and that is the only real difference between them. After that, both run `strings`, expect exit status 0, and expect exactly one temporary in `config_` and one in `elsewhere_`. I want the tests to show the lock and name the shared outcome.

Running the loop through `Cli` looks tempting, but it cannot work. `test::RunProcess` waits for the program to end before it returns, so there is no moment at which the test could kill it. Extending `RunProcess` with a delay and a signal would change a support header for the sake of one test. So the fixture gets its own `KillImport`, and the part that it truly shares with `Cli`, the home folder option, moves into `InHome`. `InHome` takes the arguments by value and returns them with the prefix, and `Cli` moves its own vector into it, which is why `<utility>` joins the includes.

For the lock cases I considered a single parameterized test over both locks. The two lock classes have different types and different ways of reporting success: `Acquire` returns an attempt with an outcome, while `Shared` returns a pointer. A parameter would have to hide that behind a callable, which costs more than it saves. A fixture method, `ExpectRunKeepsProfileTemporaries`, keeps both test names and leaves each acquisition visible. Its name speaks of profile temporaries because it counts the two folders that hold them, and I do not want it to promise more than it checks.

The delicate point is the `ASSERT_EQ` on `posix_spawn`. In the loop it returns from the test body, so a failed start ends the test at once. Inside `KillImport` the same macro returns only from `KillImport`, and the loop would carry on for the remaining rounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The assertion must also stay ahead of the kill inside the method. If `pid` were still 0 there, `::kill(pid, SIGKILL)` would go to the whole process group, the test runner included.

The values have to come out the same. In round 0, `round / 2 % 2` is 0 and `round % 2` is 0, so the present lines start the program with `--dir`, the home folder, `profile`, `import`, the path of `other.pro` and `1`, and kill it after 0 microseconds. In the new form, `file` is `other.pro`, the profile is `"1"` and `delay` is 0. `InHome` puts the option in front of the four import arguments and `KillImport` puts the program path in front of that, which gives the same seven strings in the same order.

Round 3 exercises the other branches. There `round / 2 % 2` is 1 and `round % 2` is 1, so both forms import `import.pro` into profile `2` and sleep for 1500 microseconds before the kill. The comment that each import changes its profile stays beside the choice of the file, because the alternation by pairs of rounds is what makes it true.

Lifetimes need one look. The `char*` entries in `argv` point into the strings of `all`, so `all` must be complete before the pointers are taken. In `KillImport` the program path is inserted first and the vector is not touched afterwards. The path given to `posix_spawn` is `all.front()`, so the separate `program` string is no longer needed. The local vectors outlive the call, and the child is reaped before the method returns, as it is in each round today.

No new test is needed, since these are the tests and the point is that they pin down the same things. What has to hold is that the lock cases still demand exit status 0 and a count of exactly 1 in both folders, and that the loop still makes 200 attempts under the held instance lock. One small difference is where a failure is reported: an expectation that fails in a lock case now points into the fixture. Each of the two tests calls that method once, so the test name still tells which lock was held.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -53,15 +54,42 @@
     fs::create_symlink(elsewhere_ / "mine.pro", config_ / "Default2.pro");
   }
 
+  // The arguments of a korvane-cli that works in the home folder of this test.
+  std::vector<std::string> InHome(std::vector<std::string> args) const {
+    args.insert(args.begin(), {"--dir", home_.string()});
+    return args;
+  }
+
   test::ProcessResult Cli(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--dir", home_.string()});
-    return test::RunProcess(KORVANE_CLI_PATH, args, dir_.Path());
+    return test::RunProcess(KORVANE_CLI_PATH, InHome(std::move(args)), dir_.Path());
+  }
+
+  // Starts an import of the file into the profile and kills it after the delay.
+  void KillImport(const fs::path& file, const std::string& profile, std::chrono::microseconds delay) {
+    std::vector<std::string> all = InHome({"profile", "import", file.string(), profile});
+    all.insert(all.begin(), KORVANE_CLI_PATH);
+    std::vector<char*> argv;
+    for (auto& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, all.front().c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
   }
 
   void Plant() {
     ASSERT_TRUE(WriteFileAtomically(config_ / ".Default1.pro.aB3dE9", std::string_view("half")));
     ASSERT_TRUE(WriteFileAtomically(elsewhere_ / ".mine.pro.Zz0099", std::string_view("half")));
     ASSERT_TRUE(WriteFileAtomically(home_ / ".config.ini.q1w2e3", std::string_view("half")));
+  }
+
+  // A run while another process may be writing: the planted temporaries of both profiles stay.
+  void ExpectRunKeepsProfileTemporaries() {
+    EXPECT_EQ(Cli({"strings"}).exitStatus, 0);
+    EXPECT_EQ(Temporaries(config_).size(), 1u);
+    EXPECT_EQ(Temporaries(elsewhere_).size(), 1u);
   }
 
   test::TempDir dir_;
@@ -92,18 +120,14 @@
   Plant();
   const auto instance = InstanceLock::Acquire(runtime_ / kInstanceLockFileName);
   ASSERT_EQ(instance.outcome, InstanceLock::Outcome::Acquired);
-  EXPECT_EQ(Cli({"strings"}).exitStatus, 0);
-  EXPECT_EQ(Temporaries(config_).size(), 1u);
-  EXPECT_EQ(Temporaries(elsewhere_).size(), 1u);
+  ExpectRunKeepsProfileTemporaries();
 }
 
 TEST_F(TemporariesTest, NothingIsRemovedWhileAnotherKorvaneCliRuns) {
   Plant();
   const auto other = ToolLock::Shared(runtime_ / kToolLockFileName);
   ASSERT_TRUE(other);
-  EXPECT_EQ(Cli({"strings"}).exitStatus, 0);
-  EXPECT_EQ(Temporaries(config_).size(), 1u);
-  EXPECT_EQ(Temporaries(elsewhere_).size(), 1u);
+  ExpectRunKeepsProfileTemporaries();
 }
 
 // Imports killed at random points of their writes leave temporaries now and then (some fifteen
@@ -112,28 +136,14 @@
 // cleaning up after each other.
 TEST_F(TemporariesTest, KillLoopOfImportsLeavesNoneAfterTheNextRun) {
   ASSERT_TRUE(WriteFileAtomically(dir_ / "other.pro", FactoryProfile(3).Bytes()));
-  const std::string program = KORVANE_CLI_PATH;
   {
     const auto instance = InstanceLock::Acquire(runtime_ / kInstanceLockFileName);
     ASSERT_EQ(instance.outcome, InstanceLock::Outcome::Acquired);
     for (int round = 0; round < 200; ++round) {
       // Each import changes its profile, so that it writes.
-      std::vector<std::string> all{program,
-                                   "--dir",
-                                   home_.string(),
-                                   "profile",
-                                   "import",
-                                   (dir_ / (round / 2 % 2 == 0 ? "other.pro" : "import.pro")).string(),
-                                   round % 2 == 0 ? "1" : "2"};
-      std::vector<char*> argv;
-      for (auto& a : all) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      pid_t pid = 0;
-      ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-      std::this_thread::sleep_for(std::chrono::microseconds(500 * (round % 40)));
-      ::kill(pid, SIGKILL);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
+      const fs::path file = dir_ / (round / 2 % 2 == 0 ? "other.pro" : "import.pro");
+      const std::chrono::microseconds delay(500 * (round % 40));
+      ASSERT_NO_FATAL_FAILURE(KillImport(file, round % 2 == 0 ? "1" : "2", delay));
     }
     const std::size_t left = Temporaries(config_).size() + Temporaries(elsewhere_).size();
     std::cout << "temporaries left by 200 killed imports: " << left << "\n";
